In UpkWriter, AddItem and AddFile each carry their own copies of the "cannot start bzip2 compression" and "bzip2 compression failed" reports, so the two can drift apart and any further compressed path would have to repeat them. Have each of these failures reported in one place that both share. Results and error() texts must stay exactly as they are, including a write failure keeping its own message.

AddItem and AddFile both build a Compressor, test live(), feed it and finish it, and both turn a false result into a message by hand. "cannot start bzip2 compression" stands once in each function, and "bzip2 compression failed" stands once in AddItem and twice in AddFile. The cause is that Compressor only says that something failed and leaves the wording to whoever uses it. Yet it already holds writer_ and calls writer_->WriteBytes, so it can reach the writer's Fail just as well.

I therefore let Compressor record its own failures. The constructor knows whether BZ2_bzCompressInit returned BZ_OK, so it reports the failed start. Step is where each libbz2 result arrives, so it reports a failed compression. A helper shared by AddItem and AddFile is the other route, but one has a buffer in memory and the other reads chunks from a file and has a read error of its own, so the helper would need a callback for little gain. Putting the report into Feed and Finish would also work, but it would leave two copies of the message where Step needs one.

In Step the test is ret < 0. libbz2 defines all its error codes as negative, while BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END are positive, so normal progress records nothing. The test comes after the write check, which keeps today's precedence: if WriteBytes fails, Step returns BZ_IO_ERROR before it looks at ret, and the write error is the one recorded. Today AddItem calls Fail again in that case and relies on Fail ignoring the second message. That extra call goes away, so the comment above Fail, which uses it as its example, needs another one. A second Finish reporting "archive not open" after an earlier error still shows why the first cause is kept.

Two failures show that the outcome is the same. If BZ2_bzCompressInit returns BZ_MEM_ERROR, live_ is false. At present AddItem sees this and sets "cannot start bzip2 compression"; afterwards the constructor has already set that text, live() is false, and AddItem returns false without feeding anything. If BZ2_bzCompress returns BZ_SEQUENCE_ERROR, which is -1, Step now passes -1 up and the caller adds "bzip2 compression failed"; afterwards Step records the same text and still returns -1. In both cases EndItem is not reached, so no entry is added for the failed item.

With the reports moved, AddItem becomes a single chain of live(), Feed, Finish and EndItem, and the && operators keep the present order. AddFile keeps its loop and its "read failed" check, because that message needs the path, and otherwise just returns false. Callers such as the update builder get the same booleans and texts. The libbz2 failures are hard to provoke from a test, so the useful checks are that AddItem and AddFile still produce items that unpack to their input, and that a failed write still leaves a "write failed" message in error().

@@ -28,6 +28,10 @@
     // Block size 9 is the largest libbz2 offers. The stream needs an end call only if this
     // succeeded, which live_ remembers for the destructor.
     live_ = BZ2_bzCompressInit(&bz_, 9, 0, 0) == BZ_OK;
+    // Failures are recorded with the writer here and in Step, so callers need only return false.
+    if (!live_) {
+      writer_->Fail("cannot start bzip2 compression");
+    }
   }
   ~Compressor() {
     if (live_) {
@@ -81,6 +85,10 @@
       // Neither Feed nor Finish accepts this code, so a failed write ends both.
       return BZ_IO_ERROR;
     }
+    // libbz2's error codes are all negative; the results of a good step are positive.
+    if (ret < 0) {
+      writer_->Fail("bzip2 compression failed");
+    }
     return ret;
   }
 
@@ -95,8 +103,8 @@
   }
 }
 
-// Keeps the first cause: when a write fails inside Step, AddItem's later "bzip2 compression
-// failed" does not replace it. A set error also blocks further items and the index.
+// Keeps the first cause: after a failed write, the "archive not open" of a second Finish does not
+// replace it. A set error also blocks further items and the index.
 bool UpkWriter::Fail(const std::string& why) {
   if (error_.empty()) {
     error_ = why;
@@ -162,13 +170,7 @@
     return false;
   }
   Compressor bz(this);
-  if (!bz.live()) {
-    return Fail("cannot start bzip2 compression");
-  }
-  if (!bz.Feed(data, size) || !bz.Finish()) {
-    return Fail("bzip2 compression failed");
-  }
-  return EndItem(name, mode);
+  return bz.live() && bz.Feed(data, size) && bz.Finish() && EndItem(name, mode);
 }
 
 bool UpkWriter::AddFile(const char* name, const char* path, uint32_t mode) {
@@ -181,13 +183,13 @@
   }
   Compressor bz(this);
   if (!bz.live()) {
-    return Fail("cannot start bzip2 compression");
+    return false;
   }
   std::vector<char> chunk(kChunk);
   size_t got;
   while ((got = fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
     if (!bz.Feed(chunk.data(), got)) {
-      return Fail("bzip2 compression failed");
+      return false;
     }
   }
   // fread returns 0 at the end of the file and on an error alike; without this test a partly read
@@ -195,10 +197,7 @@
   if (ferror(in.get())) {
     return Fail(std::string(path) + ": read failed");
   }
-  if (!bz.Finish()) {
-    return Fail("bzip2 compression failed");
-  }
-  return EndItem(name, mode);
+  return bz.Finish() && EndItem(name, mode);
 }
 
 bool UpkWriter::AddStored(const char* name, const void* bytes, size_t size, uint32_t mode) {
